When a failed check lists many missing files or values, the cause text silently stops at the buffer's capacity, often in the middle of a name, so the technician cannot tell that more items are missing. A listing that does not fit should end after a whole item and say how many more there are, provided the first item leaves room for that. Listings that fit must read as they do today.

causaDoCheck builds a listing cause by putting the first outcome's prefix and item into texto, then joining ", " and the item of each later failed outcome with the same code. Every append goes through juntar with TAMANHO_TEXTO_CAUSA as the limit, which is 1024 bytes with the NUL. juntar cuts what does not fit and returns nothing, so the loop never learns that an item was shortened or dropped. The result is a listing that looks complete, or ends in a name that matches no file.

Take the prefix "faltam: " and 60 missing files whose names are 20 ASCII bytes each. The first item brings the text to 28 bytes and each later one adds 22, so 46 items take 1018 bytes. Today the 47th gets its separator and 3 bytes of its name, and the other 13 vanish without a sign. With the change the text keeps 45 whole names, 996 bytes, and ends in " (e mais 15)". With exactly 46 such files the text is the same 1018 bytes as now, because everything fits and no note is due.

That second case decides the approach. Simply reserving room for the note up front would shorten listings that fit today. So I append exactly as before and record, in a small struct, the length after the last whole item that still leaves room for the note, together with the number of items after that point. Only if some item overflows do I write the note over the tail from that length. The reserve is the size of the note with the largest int and its NUL, 21 bytes, so the snprintf cannot cut it. Making juntar report a cut would not be enough, because the loop would still need to know where to step back to.

The overflow test adds the lengths of the text, the separator and the item. This is exact because the items are stored already escaped, and escaparTexto leaves escaped text unchanged. The overflow flag stays set once raised, so a short item after a cut one cannot be taken for a whole one. If the prefix and first item already leave no room for the note, the recorded length stays 0 and the text keeps the cut it has now, since replacing the only name with a count would tell the technician less. The returned code and the evidence do not depend on any of this.

Tests should pin the 46-item listing unchanged and the 60-item one ending in " (e mais 15)" after a whole name. They should also cover 47 items, where the note says 2 because the 46th name gives up its place too. A very long first item followed by a second should show no note. Callers pass the same buffers and get the same kind of text, so nothing else has to change; an existing test that expects the exact bytes of an overflowing listing would probably be the only thing to check.

@@ -73,6 +73,30 @@
     escaparTexto(texto, strlen(texto), destino + usado, capacidade - usado);
 }
 
+// The room kept for the note that ends a listing too long for its buffer: the longest
+// number and the NUL are counted.
+constexpr size_t TAMANHO_NOTA_OMITIDOS = sizeof " (e mais 2147483647)";
+
+// How far a listing got while its items were joined.
+struct Listagem {
+    size_t fim;        // the text's length after the last whole item that leaves room for the note
+    int depois;        // the items that came after that one
+    bool transbordou;  // an item did not fit whole
+};
+
+// The item is already escaped, so juntar adds it byte for byte and its length tells whether it fits.
+static void juntarItem(char* texto, Listagem* lista, const char* separador, const char* item) {
+    if (strlen(texto) + strlen(separador) + strlen(item) >= TAMANHO_TEXTO_CAUSA) lista->transbordou = true;
+    juntar(texto, TAMANHO_TEXTO_CAUSA, separador);
+    juntar(texto, TAMANHO_TEXTO_CAUSA, item);
+    size_t usado = strlen(texto);
+    if (!lista->transbordou && usado + TAMANHO_NOTA_OMITIDOS <= TAMANHO_TEXTO_CAUSA) {
+        lista->fim = usado;
+    } else {
+        lista->depois++;
+    }
+}
+
 static bool falhou(const StructDeResultadoValidacao* r) {
     return !r || (r->codigo != RESULT_VALID && r->codigo != RESULT_VALIDATION_SUCCESSFUL &&
                   r->codigo != RESULT_VALID_NOTE);
@@ -82,6 +106,7 @@
     texto[0] = '\0';
     evidencia[0] = '\0';
     const StructDeResultadoValidacao* primeira = nullptr;
+    Listagem lista = {0, 0, false};
     // A NULL run or a NULL list skips the loop and ends in the internal-error fallback below.
     for (int32_t i = 0; realizados && realizados->listaDeValidacoesExecutadas && i < realizados->quantidade; i++) {
         const StructDeResultadoValidacao* r = realizados->listaDeValidacoesExecutadas[i].resultado;
@@ -93,16 +118,22 @@
             if (r->evidenciaCausa) juntar(evidencia, TAMANHO_EVIDENCIA_CAUSA, r->evidenciaCausa);
             // No separator is added here, so the prefix must bring its own: "faltam: " with items
             // a and b ends as "faltam: a, b".
-            if (r->itemCausa) juntar(texto, TAMANHO_TEXTO_CAUSA, r->itemCausa);
+            if (r->itemCausa) juntarItem(texto, &lista, "", r->itemCausa);
             continue;
         }
         // The other items of a listing cause join the first.
         if (primeira->itemCausa && r->itemCausa && strcmp(r->causa, primeira->causa) == 0) {
-            juntar(texto, TAMANHO_TEXTO_CAUSA, ", ");
-            juntar(texto, TAMANHO_TEXTO_CAUSA, r->itemCausa);
+            juntarItem(texto, &lista, ", ", r->itemCausa);
         }
     }
-    if (primeira) return primeira->causa;
+    if (primeira) {
+        // The note takes the place of the cut tail. With no room for it even after the first
+        // item (fim still 0), the text stays cut at the capacity.
+        if (lista.transbordou && lista.fim > 0) {
+            snprintf(texto + lista.fim, TAMANHO_TEXTO_CAUSA - lista.fim, " (e mais %d)", lista.depois);
+        }
+        return primeira->causa;
+    }
     snprintf(texto, TAMANHO_TEXTO_CAUSA, "o programa não pôde concluir esta verificação (veja o log de dados)");
     return CAUSA_ERRO_INTERNO;
 }
